Simplify how the site's font faces are described in the report engine. Today the face table repeats itself. Most Korean faces have two rows that differ only in the Korean or Latin name, and the Latin faces take one row per name for just three outcomes. The rule for compact line spacing compares function pointers, and the Windows face name is converted again at each lookup that finds it installed. Please state each outcome once and make these rules readable from the table, so that a later correction cannot miss a twin row. Substitute families and line metrics must stay as they are for every site name, including an empty one.

The table kFaces has 31 rows, but it holds far fewer facts than that. Nine Korean faces appear twice, once under the Korean name and once under the lower-case Latin name, and both rows carry the same families function and the same windowsFace. The twelve Latin rows lead to only three results: latinSans, latinSerif and latinMono. Anyone who corrects one row of a Korean pair has to remember the other one, and nothing in the code would notice if the two drifted apart.

The repetition also reaches the code that reads the table. installedWindowsFace asks QFontDatabase about every row whose windowsFace is set, so it asks about GulimChe twice, and likewise about the other paired faces. It then keeps an array of bool, and each lookup that finds the face installed converts the string_view to a QString again through windowsFaceName. None of this is wrong, but it is more machinery than the question needs.

The third awkward place is usesCompactLineMetrics. It decides whether a face is one of the Korean ones by comparing f->families with mono, sans and serif. That is an indirect way to ask, and a new Korean families function would have to be added to the condition by hand. The table already carries the answer: every row that uses mono, sans or serif has a windowsFace, and no row that uses latinSans, latinSerif or latinMono has one.

So I give each entry a list of names instead of a single name. A Korean entry holds its Korean name and, where the table has one today, its Latin name. The Latin names are grouped by the families they get. That leaves 13 entries, ten Korean and three Latin, and each combination of families and windowsFace stands in one place. The longest group is the one for latinSans with seven names, so a std::array of seven string_view values is enough, and the table stays constexpr.

The tempting shortcut is to drop the Latin names altogether and match the key against the lower-case form of windowsFace. For GulimChe or Batang that would work, because the Latin row name is exactly that form. It fails for 새굴림, whose windowsFace is New Gulim: the table has no row for "new gulim" today, so that name is treated as unknown. Matching on windowsFace would silently start to recognise it and change its families. Explicit names keep that case as it is, and the entry for 새굴림 simply has one name.

A fixed-size list brings one trap. The places an entry does not use are empty string_view values, and an empty site name would compare equal to them. Today findFace("") matches no row and returns nullptr. With the lists and no further care, it would return the first entry, the one for 굴림체, and an empty name would get the fixed-pitch face. findFace therefore returns nullptr for an empty key before it looks at the table, which is the result it gives today. The header promises Noto Sans CJK KR for a name that is neither known nor installed, so this difference would show on the page.

I keep the families functions as they are. They could become pairs of pointers to the face names, but then the single-face case of mono would need its own branch where the list is built, and that gains nothing here. With usesCompactLineMetrics no longer comparing them, the function pointers are only called to get the families, which is a reasonable use. I note at windowsFace that the Latin entries leave it empty and that the line metrics depend on this, because the field now carries that meaning openly.

For the installed faces I store the QString itself: the family name when QFontDatabase has it, and an empty QString otherwise. The function already returns exactly these two kinds of value, so the stored element can be returned directly and windowsFaceName has no purpose any more. The array is still filled once, in a function-local static, so the moment of the lookup does not move. That matters because the header asks for addBundledFonts to be called before anything is laid out. Indexing by the entry's position in kFaces still works, since findFace hands out pointers into that same array.

Take "GulimChe" on a system without the Windows faces. At present lower gives "gulimche", the second row matches, families is mono, and installedWindowsFace returns an empty QString, so usesCompactLineMetrics returns true. Afterwards the same key is found as the second name of the first entry, families is again mono, windowsFace is not empty and the installed name is empty, so the result is again true. If GulimChe is installed, both versions get the name "GulimChe" back and usesCompactLineMetrics returns false.

Take "Helvetica" as the Latin case. Today its own row matches, families is latinSans, none of the three comparisons holds, and the compact answer is false. Afterwards it is found in the list that starts with "arial", families is still latinSans, and the empty windowsFace makes the answer false. The order of the entries has no influence on either example, because no name occurs twice in the table, before or after.

QtTextMeasurer.cpp uses usesCompactLineMetrics when it sets up a face's metrics, and PagePainter.cpp draws with toQFont, so a slip in one name would move lines or change glyphs on printed reports. The signatures do not change, and no caller has to follow. The one difference behind the interface is that QFontDatabase is asked once per Windows face, ten questions in place of nineteen.

The existing tests already cover 굴림체, BatangChe, 굴림 and the compact answer for 바탕. I would add a check that the Korean and the Latin name of each paired face give equal families and equal line metrics, and one for every Latin name against its group. An empty name should be pinned to Noto Sans CJK KR alone, since that is the case the new lists could break. "New Gulim" deserves a check as well, so that nobody adds it later by accident.

@@ -18,9 +18,11 @@
 const QString kSerif = QStringLiteral("Noto Serif CJK KR");
 
 struct Face {
-    std::string_view name; // lower case
+    // The site names this entry stands for, in lower case; the places left over are empty.
+    std::array<std::string_view, 7> names;
     QStringList (*families)();
     // The Korean face as Windows installs it: used first wherever it is installed.
+    // Empty for the Latin faces, and only for them: the line metrics tell the two apart by it.
     std::string_view windowsFace = {};
 };
 
@@ -37,38 +39,20 @@
 QStringList latinSerif() { return {QStringLiteral("DejaVu Serif"), kSerif}; }
 QStringList latinMono() { return {QStringLiteral("DejaVu Sans Mono"), kMono}; }
 
-constexpr std::array<Face, 31> kFaces{{
-    {"굴림체", mono, "GulimChe"},
-    {"gulimche", mono, "GulimChe"},
-    {"돋움체", mono, "DotumChe"},
-    {"dotumche", mono, "DotumChe"},
-    {"궁서체", serif, "GungsuhChe"},
-    {"gungsuhche", serif, "GungsuhChe"},
-    {"굴림", sans, "Gulim"},
-    {"gulim", sans, "Gulim"},
-    {"새굴림", sans, "New Gulim"},
-    {"돋움", sans, "Dotum"},
-    {"dotum", sans, "Dotum"},
-    {"맑은 고딕", sans, "Malgun Gothic"},
-    {"malgun gothic", sans, "Malgun Gothic"},
-    {"바탕체", serif, "BatangChe"},
-    {"batangche", serif, "BatangChe"},
-    {"바탕", serif, "Batang"},
-    {"batang", serif, "Batang"},
-    {"궁서", serif, "Gungsuh"},
-    {"gungsuh", serif, "Gungsuh"},
-    {"arial", latinSans},
-    {"tahoma", latinSans},
-    {"verdana", latinSans},
-    {"ms sans serif", latinSans},
-    {"segoe ui", latinSans},
-    {"helvetica", latinSans},
-    {"system", latinSans},
-    {"times new roman", latinSerif},
-    {"times", latinSerif},
-    {"courier new", latinMono},
-    {"courier", latinMono},
-    {"fixedsys", latinMono},
+constexpr std::array<Face, 13> kFaces{{
+    {{"굴림체", "gulimche"}, mono, "GulimChe"},
+    {{"돋움체", "dotumche"}, mono, "DotumChe"},
+    {{"궁서체", "gungsuhche"}, serif, "GungsuhChe"},
+    {{"굴림", "gulim"}, sans, "Gulim"},
+    {{"새굴림"}, sans, "New Gulim"},
+    {{"돋움", "dotum"}, sans, "Dotum"},
+    {{"맑은 고딕", "malgun gothic"}, sans, "Malgun Gothic"},
+    {{"바탕체", "batangche"}, serif, "BatangChe"},
+    {{"바탕", "batang"}, serif, "Batang"},
+    {{"궁서", "gungsuh"}, serif, "Gungsuh"},
+    {{"arial", "tahoma", "verdana", "ms sans serif", "segoe ui", "helvetica", "system"}, latinSans},
+    {{"times new roman", "times"}, latinSerif},
+    {{"courier new", "courier", "fixedsys"}, latinMono},
 }};
 
 std::string lower(const std::string& s)
@@ -81,15 +65,12 @@
 const Face* findFace(const std::string& siteFamily)
 {
     const std::string key = lower(siteFamily);
+    if (key.empty())
+        return nullptr; // it would match the places left over in names
     for (const Face& f : kFaces)
-        if (f.name == key)
+        if (std::find(f.names.begin(), f.names.end(), key) != f.names.end())
             return &f;
     return nullptr;
-}
-
-QString windowsFaceName(const Face& face)
-{
-    return QString::fromUtf8(face.windowsFace.data(), static_cast<qsizetype>(face.windowsFace.size()));
 }
 
 // The Windows face of a Korean site face when it is installed (on Windows), else empty.
@@ -97,13 +78,19 @@
 // the program prints, and asking costs a font lookup that layout would pay for every line.
 QString installedWindowsFace(const Face& face)
 {
-    static const std::array<bool, kFaces.size()> installed = [] {
-        std::array<bool, kFaces.size()> found{};
-        for (std::size_t i = 0; i < kFaces.size(); ++i)
-            found[i] = !kFaces[i].windowsFace.empty() && QFontDatabase::hasFamily(windowsFaceName(kFaces[i]));
+    static const std::array<QString, kFaces.size()> installed = [] {
+        std::array<QString, kFaces.size()> found;
+        for (std::size_t i = 0; i < kFaces.size(); ++i) {
+            const std::string_view name = kFaces[i].windowsFace;
+            if (name.empty())
+                continue;
+            const QString family = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            if (QFontDatabase::hasFamily(family))
+                found[i] = family;
+        }
         return found;
     }();
-    return installed[static_cast<std::size_t>(&face - kFaces.data())] ? windowsFaceName(face) : QString();
+    return installed[static_cast<std::size_t>(&face - kFaces.data())];
 }
 
 } // namespace
@@ -125,8 +112,7 @@
 bool usesCompactLineMetrics(const std::string& siteFamily)
 {
     if (const Face* f = findFace(siteFamily))
-        return (f->families == mono || f->families == sans || f->families == serif) &&
-               installedWindowsFace(*f).isEmpty();
+        return !f->windowsFace.empty() && installedWindowsFace(*f).isEmpty();
     return substituteFamilies(siteFamily).front().contains(QStringLiteral("CJK"));
 }
 
